The NumberScanner tests promise the same place of failure as stream extraction, but on a failure they compare only the numbers read before it and the word "invalid". A scanner that stopped at a different character would still pass. The tests should also compare how many characters each side has passed when an extraction fails, and a mismatch message should state that place. This should cover the number forms, failures after earlier numbers, random texts and the phase-space corpus, including corpus texts spoiled in the middle. Some places should be written out as known values. The existing checks must stay.

The comment at the top of the test file says that NumberScanner and the classic-locale extraction agree on three things: the numbers accepted, their bits, and the place of failure. The first two are really compared. For the third, Outcome holds only values and last, and its operator== compares exactly those two members. When an extraction fails, both byStream and byScanner store "invalid" and return, so the character at which each of them stopped is lost.

Some of the place is implied, because equal values mean that the same numbers were read before the failure. What is not implied is how much of the bad number was consumed. For "1e++5", the stream takes "1e+" and stops at the second plus sign. A scanner that went back to the start of the number, or that swallowed the whole text, would give the same Outcome as the stream today.

With the present code, "1e++5" gives no values and "invalid" on both sides, and the printed form is just "invalid". With the new code, both sides also carry place 3, and the printed form is "invalid at 3". For "1 2 inf", the present outcome is the bits of 1 and 2 followed by "invalid". The new outcome adds place 4, because the white space before the "i" has been passed and the "i" has not.

I therefore want Outcome to have a place member, counted in characters from the start of the text with white space included. It stays 0 when the text ends normally, since a normal end is already fully described by "end". Adding it to operator== means that the existing comparisons of whole outcomes check the place too, without being rewritten. The stream operator has to print it as well, because otherwise two outcomes that differ only in their place would look identical in a failure message.

On the stream side the place is easy to obtain, with one trap. tellg returns -1 once the stream has failed, and a failed extraction is exactly the case of interest. I could call clear first, but asking the stream buffer directly is simpler: pubseekoff with offset 0 from the current position reports the position whatever the stream's state flags say. It also works when the failure came at the end of the text, as it does for "1e".

The scanner side is harder, because NumberScanner keeps position_ private and has no accessor for it. Adding an accessor only for this test would widen the class, and this work should stay within the test. The place has to be observed through next, which stores the position before it returns Invalid and starts from there on the following call.

The obvious way is to keep calling next after the failure and compare what follows. That does not work well by itself, because a text such as "abc" fails without consuming anything, so the loop needs a rule for giving up. It would also show the place only indirectly, through later results. A direct count gives a better message and a stricter comparison.

The scanner reads the caller's memory and does not copy it, and that gives a direct count. If byScanner owns a copy of the text, it can overwrite the whole copy with '-' after a failure. A lone sign is an extraction that fails after consuming exactly one character, so the number of Invalid results before End is the number of characters that were still ahead. The place is the text size minus that count. The loop is bounded by the text size, so a scanner that got stuck would produce a wrong place and not a hang.

This destroys the copy, which is harmless because byScanner returns straight afterwards. The copy must have its final storage before the scanner takes pointers into it, so it is declared first and only its characters are changed later. The cost is one pass over the text per failed text, which is small even for a whole corpus file. Measuring after every number would multiply that cost, and the numbers that follow already test the position there.

Comparing the two sides is not quite enough, because a mistake in how either place is measured could be hard to notice. I want a short table with places written out by hand and checked against both sides. It should include a failure at the first character, a failure after white space, a lone sign or point, an exponent without digits, an overflow, and failures after one or more good numbers. In "1e400 7" the overflowing number is consumed in full, so the place is 5, whereas "1e 7" stops at 2.

A second test should put a failing form behind good numbers. With the lead "1.5 -2 ", which is seven characters long, the expected outcome is that of the form alone with two more values in front and a place seven higher. The " 3" after the form cannot rescue it, because no form continues across a space. I also want a minimum number of failing forms there, so that the test cannot pass by skipping everything. The existing entries alone supply more than 25 of them, and I would add a few that stop at less common points, such as "1ee5", "1e.5" and "7 -.5 .-2".

The random texts gain the place comparison through Outcome, but nothing there says that failures really occur in the middle of a text. Counting those with a place above 0 and below the text size, and requiring more than 1000 among the 20000 texts, makes that explicit. The bound is deliberately loose. The alphabet has signs, points, exponent letters and an "x", so a sign followed by an unsuitable character in the first two positions alone accounts for roughly four percent of the texts, and later positions add many more.

The corpus is different, because I cannot assume that its seeds contain any failing text. Inserting an "x" at the middle of each text guarantees one: no number form admits that letter, so reading must fail at it or before it. The test can then require "invalid" and a place no greater than the middle, besides equality with the scanner. These spoiled texts should not count towards the numbers total, so that its threshold of 60 keeps its present meaning.

The remaining risk is that the scanner and the stream really disagree about a place somewhere. Reading next, I find that it consumes the sign, the point and the exponent sign before it rejects a number, which is also how the standard library's character-by-character collection probably proceeds. The hand-written table would show which side departs from the expected place. None of this removes a check, and the bit patterns and the "end" and "invalid" results are compared as before.

@@ -1,13 +1,16 @@
 // NumberScanner against the classic-locale stream extraction it stands in
 // for: the same numbers accepted, with the same bits, and the same place of
 // failure, for a table of number forms, for texts of several numbers and for
-// the seed corpus of the phase-space fuzz target.
+// the seed corpus of the phase-space fuzz target, as it is and spoiled. A place
+// is the number of characters passed, white space included.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,11 +22,15 @@
 namespace {
 
 // What repeated extraction finds in a text: the numbers, then "end" when only
-// white space was left or "invalid" when an extraction failed.
+// white space was left or "invalid" when an extraction failed, and the place
+// where it failed.
 struct Outcome {
     std::vector<std::string> values;  // bit patterns, as hex
     std::string last;
-    bool operator==(const Outcome& o) const { return values == o.values && last == o.last; }
+    std::size_t place = 0;  // characters passed at the failure; 0 after "end"
+    bool operator==(const Outcome& o) const {
+        return values == o.values && last == o.last && place == o.place;
+    }
 };
 
 std::string bits(double v) {
@@ -32,6 +39,24 @@
     std::ostringstream s;
     s << std::hex << u;
     return s.str();
+}
+
+// How many characters the stream has passed. The buffer is asked, since a
+// failed stream no longer tells its position.
+std::size_t placeOf(std::istringstream& stream) {
+    const std::streamoff offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<std::size_t>(offset);
+}
+
+// How many characters of `text` the scanner reading it has passed. The scanner
+// reads the text where it lies, so the text is overwritten with '-': each one
+// still ahead is then a failed extraction of exactly one character.
+std::size_t placeOf(korvu::NumberScanner& scanner, std::string& text) {
+    std::fill(text.begin(), text.end(), '-');
+    std::size_t ahead = 0;
+    double ignored;
+    while (ahead < text.size() && scanner.next(ignored) == korvu::NumberScanner::Result::Invalid) ++ahead;
+    return text.size() - ahead;
 }
 
 Outcome byStream(const std::string& text) {
@@ -46,6 +71,7 @@
         }
         double v;
         if (!(stream >> v)) {
+            o.place = placeOf(stream);
             o.last = "invalid";
             return o;
         }
@@ -54,21 +80,28 @@
 }
 
 Outcome byScanner(const std::string& text) {
-    korvu::NumberScanner scanner(text.data(), text.data() + text.size());
+    std::string buffer = text;  // placeOf overwrites it
+    const char* const begin = buffer.data();
+    korvu::NumberScanner scanner(begin, begin + buffer.size());
     Outcome o;
     for (;;) {
         double v;
         switch (scanner.next(v)) {
             case korvu::NumberScanner::Result::Number: o.values.push_back(bits(v)); break;
             case korvu::NumberScanner::Result::End: o.last = "end"; return o;
-            case korvu::NumberScanner::Result::Invalid: o.last = "invalid"; return o;
+            case korvu::NumberScanner::Result::Invalid:
+                o.last = "invalid";
+                o.place = placeOf(scanner, buffer);
+                return o;
         }
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     for (const std::string& v : o.values) out << v << " ";
-    return out << o.last;
+    out << o.last;
+    if (o.last == "invalid") out << " at " << o.place;
+    return out;
 }
 
 const std::vector<std::string>& numberForms() {
@@ -91,6 +124,8 @@
         // not numbers, or numbers the extraction cannot finish
         "", " ", "1e", "1e+", "1e-", "E5", "e5", "+", "-", ".", "+.", "-.e1", ".e1", "inf", "-inf", "nan",
         "infinity", "abc", "--1", "+-1", "1e++5", "x", "#1",
+        // failures at other places: within the exponent, after a sign or point, after good numbers
+        "1e+-5", "1ee5", "1e.5", "1.5E-x", "-x", "+.x", "..5", "3e400x", "1 2 1e", "7 -.5 .-2",
         // numbers that need no separator, and what follows them
         "0x1p3", "1.5-2", "1e5.5", "1.2.3", "1e5e3", "1,5", "1-", "2+3", "5e-3e", "-1.5e-5+2.5E+5-.25",
     };
@@ -103,6 +138,31 @@
     for (const std::string& form : numberForms()) {
         for (const std::string& text : {form, " \t" + form + "\n", form + " 7", "\n\r\v\f" + form + "\t-3.5e2 "}) {
             EXPECT_EQ(byScanner(text), byStream(text)) << "text [" << text << "]";
+        }
+    }
+}
+
+TEST(NumberScanner, FailsAtTheKnownPlace) {
+    struct FailureCase {
+        std::string text;
+        std::size_t numbers;  // read before the failure
+        std::size_t place;
+    };
+    const std::vector<FailureCase> cases = {
+        // nothing of the number is taken
+        {"abc", 0, 0}, {"  abc", 0, 2}, {"1 2 inf", 2, 4}, {"1,5", 1, 1}, {"0x1p3", 1, 1}, {"5e-3e", 1, 4},
+        // a sign or a point is taken
+        {"-x", 0, 1}, {"+-1", 0, 1}, {".", 0, 1}, {"-.e1", 0, 2}, {"1.2.3.x", 2, 6},
+        // an exponent without digits is taken
+        {"1e", 0, 2}, {"1e 7", 0, 2}, {"1e+ 7", 0, 3}, {"1e++5", 0, 3}, {"1.5e-x", 0, 5},
+        // an overflowing number is taken whole
+        {"1e400 7", 0, 5}, {"1e5 1E400\n3", 1, 9},
+    };
+    for (const FailureCase& c : cases) {
+        for (const Outcome& o : {byStream(c.text), byScanner(c.text)}) {
+            EXPECT_EQ(o.last, "invalid") << "text [" << c.text << "]";
+            EXPECT_EQ(o.values.size(), c.numbers) << "text [" << c.text << "]";
+            EXPECT_EQ(o.place, c.place) << "text [" << c.text << "]";
         }
     }
 }
@@ -118,11 +178,28 @@
     EXPECT_EQ(byScanner(all), expected);
 }
 
+TEST(NumberScanner, FailureAfterGoodNumbersKeepsItsPlace) {
+    const std::string lead = "1.5 -2 ";
+    std::size_t failures = 0;
+    for (const std::string& form : numberForms()) {
+        Outcome expected = byStream(form);
+        if (expected.last != "invalid") continue;
+        ++failures;
+        expected.values.insert(expected.values.begin(), {bits(1.5), bits(-2.0)});
+        expected.place += lead.size();
+        const std::string text = lead + form + " 3";
+        EXPECT_EQ(byStream(text), expected) << "text [" << text << "]";
+        EXPECT_EQ(byScanner(text), expected) << "text [" << text << "]";
+    }
+    EXPECT_GT(failures, 25u);
+}
+
 TEST(NumberScanner, RandomTextsOfNumberCharactersReadAsStreamExtraction) {
     // Short texts over the characters that matter to the extraction, so that
     // every order of sign, digits, point, exponent and separator turns up.
     const char alphabet[] = "0123456789000..eE+-- \n\t9x";
     std::uint32_t state = 7u;
+    std::size_t failuresInside = 0;  // neither at the start nor at the end of the text
     for (int t = 0; t < 20000; ++t) {
         std::string text;
         state = 1664525u * state + 1013904223u;
@@ -131,8 +208,11 @@
             state = 1664525u * state + 1013904223u;
             text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
         }
-        ASSERT_EQ(byScanner(text), byStream(text)) << "text [" << text << "]";
-    }
+        const Outcome expected = byStream(text);
+        ASSERT_EQ(byScanner(text), expected) << "text [" << text << "]";
+        if (expected.last == "invalid" && expected.place > 0 && expected.place < text.size()) ++failuresInside;
+    }
+    EXPECT_GT(failuresInside, 1000u);
 }
 
 TEST(NumberScanner, PhaseSpaceFuzzCorpusReadsAsStreamExtraction) {
@@ -159,6 +239,13 @@
             const Outcome expected = byStream(t);
             EXPECT_EQ(byScanner(t), expected) << name << " [" << t << "]";
             numbers += expected.values.size();
+            // Spoiled in the middle, it fails there or before.
+            const std::size_t middle = t.size() / 2;
+            const std::string spoiled = t.substr(0, middle) + "x" + t.substr(middle);
+            const Outcome failed = byStream(spoiled);
+            EXPECT_EQ(failed.last, "invalid") << name << " [" << spoiled << "]";
+            EXPECT_LE(failed.place, middle) << name << " [" << spoiled << "]";
+            EXPECT_EQ(byScanner(spoiled), failed) << name << " [" << spoiled << "]";
         }
     }
     EXPECT_GT(numbers, 60u);
